The command benchmarks time only the day list: a date click, an edit, an added task, a completion and a deletion. The same work on the to-do list has no figure, and neither has dragging a row onto a date or into the other list, so a slowdown there goes unseen. Please time edit, completion, add and delete on a to-do list of realistic size, and drags of tasks and to-dos onto a date and between the lists, with the same three figures per command. No question may stop the run, and the existing memory figures should stay comparable.

The opening comment of this program says that it measures what the user's commands cost the window, and then it lists them: a date click and the write-back of an edit, an added task, a completion and a deletion. The registrations agree with that list, since the completion, the addition and the deletion all go through commandModes and all end in the day list's write-back. Program offers one helper for this, writeBack, which calls writeSelectedDate.

The main window has a second list, though, and a second file to save. TaskLists owns both lists and gives each its own save: writeSelectedDate for the day list and saveTodo for the to-do list. It also moves rows, with moveToDate for a row dropped on a date and moveRow for a row dropped on a list. A regression in any of those paths leaves every present figure unchanged.

I want the new benchmarks to go through the existing measure template, so that a to-do edit and a day-list edit can be compared number for number. Writing a second timing loop for the to-do list would invite the two loops to drift apart. The step passed to measure is already a free callable on Program, so nothing in the template has to change.

For the to-do list, the step changes cells through gridNonday, announces the change with todoListEdited and then calls saveTodo. The announcement belongs inside the timed step because the window's refresh is part of what the user waits for, and TaskLists offers todoListEdited exactly for changes made through the table directly. I put the two calls in writeBackTodo, next to writeBack, so that all four to-do commands end in the same way.

The size of the list matters. A fresh data folder probably has a to-do list with no entries, and timing the save of an empty list would tell us little. fillTodo therefore sets the list to kTodos rows, which is 200, each with a category, a text and "No" in the done column. It then saves the list and waits for the save, so the filling is on disk before anything is timed.

Each to-do and drag benchmark calls fillTodo once at its start, through measureTodo. That makes the runs independent of their order and of any filter on the command line. With 200 entries the table has a row count of 201, because row 0 holds the titles. If commandModes asks for 30 iterations, which I believe it does, the add benchmark ends at a row count of 231 and the delete benchmark at 171, so the list never gets near empty. Refilling before each iteration would keep the size exact, but it needs a preparation hook in measure for very little gain.

A completion needs some care. If every iteration wrote "Yes" into row 1, only the first one would change anything. I advance the row with the iteration and wrap it at kTodos: iteration 1 completes row 1, iteration 30 completes row 30, and iteration 201 would come back to row 1. The edit benchmark can stay on row 1, because its text carries a counter and so differs from one iteration to the next.

The drags have one trap, which is the confirmation. TaskLists asks before a move when the options say so, and Options::dragConfirm defaults to true. The prompts here are presumably the real desktop dialogs, so a question would wait for an answer that nobody gives. I set dragConfirm to false through liveOptions, which hands out the live object that the lists read. It has to happen after start, because start reads the settings and could put the default back. Placing it after the first-paint memory reading keeps it out of that reading too.

An alternative is a set of prompts that always answers yes. That would cover every question, but it needs another class, and it would hide an unexpected question that someone ought to notice. Turning the option off also matches a real user's setup, so I prefer it.

A move can also decline silently: moveToDate returns false and moveRow returns -1 when nothing moved. A benchmark that timed thirty refusals would show excellent numbers and mean nothing. measureMove counts the moves that succeeded and reports them as "moved". I report a count instead of stopping with an error because the step runs deep inside measure's loop, where the benchmark library expects the loop itself to be left straight after an error.

The targets are chosen so that a move should always have somewhere to go. A task goes to the selected date plus one day: with 10 March selected it lands on 11 March, never on its own date. A random date could now and then be the selected one, and that drop might well do nothing. A to-do is not on any date, so someDate is good enough for it. For moves between the lists the target is data row 1.

The comment on the modes needs to be more exact once to-do commands use them. In flight, the save being written is still the one of a day-list edit, so it is a save of the store. A command that changes the store pays for the parts it touches while the snapshot is written. A to-do save goes to another file and waits behind the store's on the same save thread, which is the likely case of a user who moves quickly from one list to the other. For a to-do dropped on a date, the durable figure probably covers both files, since waitForSaves waits for every save asked.

The order of registration matters for the memory figures. BM_MemoryAfterEdits reads the resident memory and the heap of a process that has already run the benchmarks registered before it. If the new ones came first, their 200 entries and their moves would shift those figures against earlier runs. I register all eight after it and before the exit benchmarks, so a full run reaches the memory reading after the same benchmarks as today.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each new benchmark should report "todos" as 200, and each drag should report "moved" equal to its iteration count. No dialog may appear at any point. If "moved" falls short, the timing of that drag should not be trusted until the reason is known.

@@ -1,6 +1,7 @@
 // What the user's commands cost the window with the benchmark store: the time the window is
-// blocked by a date click and by the write-back of an edit, an added task, a completion and a
-// deletion (each with its save, as the commands do after their dialog closes), at a user's pace
+// blocked by a date click, by the write-back of an edit, an added task, a completion and a
+// deletion in the day list and in the to-do list, and by a row dragged onto a date or into the
+// other list (each with its save, as after the command's dialog closes), at a user's pace
 // (the previous save written) and while the previous save is still being written; the time
 // until the command's save is on disk; the program's resident memory after the first paint and
 // after 100 edits; and the exit, from the request to the end of the program's process. The main
@@ -43,6 +44,8 @@
 namespace {
 
 constexpr int kEdits = 100;
+// The entries of the to-do list when a benchmark that works on it begins.
+constexpr int kTodos = 200;
 
 double residentMiB()
 {
@@ -111,6 +114,8 @@
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
         rssAtFirstPaint = residentMiB();
+        // A drag asks nothing: nobody is there to answer. Set once start() has read the settings.
+        window->liveOptions().dragConfirm = false;
     }
 
     // A date of the store with tasks.
@@ -124,7 +129,28 @@
     // The write-back every command of the day list ends with; the lists and calendars
     // refresh on the change it announces.
     void writeBack() { window->writeSelectedDate(); }
+    // The same for the to-do list: its change announced, then its own file saved.
+    void writeBackTodo()
+    {
+        window->lists().todoListEdited();
+        window->lists().saveTodo();
+    }
     void waitForSaves() { window->lists().waitForSaves(); }
+
+    // Makes the to-do list kTodos entries long, none of them done, and waits for its save.
+    void fillTodo()
+    {
+        using Column = TaskLists::TodoColumn;
+        GridTable &todo = window->gridNonday();
+        todo.setRowCount(kTodos + 1);
+        for (int row = 1; row <= kTodos; ++row) {
+            todo.setCell(Column::Category, row, QStringLiteral("Work"));
+            todo.setCell(Column::What, row, QStringLiteral("to-do %1").arg(row));
+            todo.setCell(Column::Done, row, QStringLiteral("No"));
+        }
+        writeBackTodo();
+        waitForSaves();
+    }
 };
 
 Program &program()
@@ -133,10 +159,10 @@
     return p;
 }
 
-// Pace: the previous save is written before the command (a user's pace); InFlight: an edit's
-// save was just asked, so the command meets a save still being written (and pays for the
-// table it changes while the snapshot is written); Durable: the command until its save is
-// on disk.
+// Pace: the previous save is written before the command (a user's pace); InFlight: the save of
+// a day-list edit was just asked, so the command meets a save of the store still being written
+// (it pays for what it changes of the store while the snapshot is written; a to-do save waits
+// behind it on the save thread); Durable: the command until its saves are on disk.
 enum class Mode { Pace, InFlight, Durable };
 
 template<typename Step> void measure(benchmark::State &state, Mode mode, Step step)
@@ -223,6 +249,95 @@
         if (day.rowCount() > 2)
             day.removeDataRow(day.rowCount() - 1);
         p.writeBack();
+    });
+}
+
+// A command that works on the to-do list, filled anew before the first iteration.
+template<typename Step> void measureTodo(benchmark::State &state, Step step)
+{
+    program().fillTodo();
+    measure(state, modeOf(state), step);
+    state.counters["todos"] = kTodos;
+}
+
+void BM_TodoEdit(benchmark::State &state)
+{
+    int n = 0;
+    measureTodo(state, [&n](Program &p) {
+        p.window->gridNonday().setCell(TaskLists::TodoColumn::What, 1,
+                                       QStringLiteral("edited \u2013 %1").arg(++n));
+        p.writeBackTodo();
+    });
+}
+
+void BM_TodoComplete(benchmark::State &state)
+{
+    int n = 0;
+    measureTodo(state, [&n](Program &p) {
+        // Another entry each time, so that each completion changes the list.
+        const int row = 1 + n++ % kTodos;
+        p.window->gridNonday().setCell(TaskLists::TodoColumn::Done, row, QStringLiteral("Yes"));
+        p.writeBackTodo();
+    });
+}
+
+void BM_TodoAdd(benchmark::State &state)
+{
+    measureTodo(state, [](Program &p) {
+        GridTable &todo = p.window->gridNonday();
+        const int row = todo.rowCount();
+        todo.setRowCount(row + 1);
+        todo.setCell(TaskLists::TodoColumn::Category, row, QStringLiteral("Work"));
+        todo.setCell(TaskLists::TodoColumn::What, row, QStringLiteral("added"));
+        todo.setCell(TaskLists::TodoColumn::Done, row, QStringLiteral("No"));
+        p.writeBackTodo();
+    });
+}
+
+void BM_TodoDelete(benchmark::State &state)
+{
+    measureTodo(state, [](Program &p) {
+        GridTable &todo = p.window->gridNonday();
+        todo.removeDataRow(todo.rowCount() - 1);
+        p.writeBackTodo();
+    });
+}
+
+// A drag: move(lists, p) says whether the row moved. "moved" must equal the iterations, or
+// the figure is partly that of drags that did nothing.
+template<typename Move> void measureMove(benchmark::State &state, Move move)
+{
+    int moved = 0;
+    measureTodo(state, [&](Program &p) { moved += move(p.window->lists(), p) ? 1 : 0; });
+    state.counters["moved"] = moved;
+}
+
+void BM_DragTaskToNextDay(benchmark::State &state)
+{
+    measureMove(state, [](TaskLists &lists, Program &) {
+        return lists.moveToDate(lists.handle(TaskLists::List::Day, 1),
+                                lists.selectedDate().addDays(1));
+    });
+}
+
+void BM_DragTodoToDate(benchmark::State &state)
+{
+    measureMove(state, [](TaskLists &lists, Program &p) {
+        return lists.moveToDate(lists.handle(TaskLists::List::Todo, 1), p.someDate());
+    });
+}
+
+void BM_DragTaskToTodoList(benchmark::State &state)
+{
+    measureMove(state, [](TaskLists &lists, Program &) {
+        return lists.moveRow(lists.handle(TaskLists::List::Day, 1), TaskLists::List::Todo, 1) >= 0;
+    });
+}
+
+void BM_DragTodoToDayList(benchmark::State &state)
+{
+    measureMove(state, [](TaskLists &lists, Program &) {
+        return lists.moveRow(lists.handle(TaskLists::List::Todo, 1), TaskLists::List::Day, 1) >= 0;
     });
 }
 
@@ -349,6 +464,15 @@
 BENCHMARK(BM_AddWriteBack)->Apply(commandModes);
 BENCHMARK(BM_DeleteWriteBack)->Apply(commandModes);
 BENCHMARK(BM_MemoryAfterEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the memory figures, which would otherwise count the filled to-do list.
+BENCHMARK(BM_TodoEdit)->Apply(commandModes);
+BENCHMARK(BM_TodoComplete)->Apply(commandModes);
+BENCHMARK(BM_TodoAdd)->Apply(commandModes);
+BENCHMARK(BM_TodoDelete)->Apply(commandModes);
+BENCHMARK(BM_DragTaskToNextDay)->Apply(commandModes);
+BENCHMARK(BM_DragTodoToDate)->Apply(commandModes);
+BENCHMARK(BM_DragTaskToTodoList)->Apply(commandModes);
+BENCHMARK(BM_DragTodoToDayList)->Apply(commandModes);
 BENCHMARK(BM_ExitToProcessEnd)->Apply(wholeProcess);
 BENCHMARK(BM_ExitOnceTheStartUpArchiveIsWritten)->Apply(wholeProcess);
 
